The challenge line tests claim to compare the rendered text over every number width, but the sweep uses no value of six, seven, eight or nine digits. The same sweep also keeps tau at sixteen digits, although tau can be anywhere from one to 39 digits long. Please cover the missing number widths, every tau length with a reused buffer, and the longest line a challenge can give, written into a buffer shorter than that line. A formatting slip at one of these sizes would corrupt the output, and the sweep would still pass.

The sweep over number widths takes its values from the `edges` array, which holds 0, 9, 10, 99, 100, 999, 1000, 65535 and 4294967295. The comment above it is honest about the result: one, two, three, four, five and ten digits. The comment at the top of the file, however, says that the buffer-filling form is compared over every number width. A `std::uint32_t` can also have six, seven, eight or nine digits, so four of its ten widths are missing.

That gap matters because decimal formatting tends to go wrong exactly where the width changes. Suppose a renderer handled up to five digits and the full ten correctly, but dropped a digit from 1000000. With the present array no column ever holds that value, so the comparison with `reference_line` would still succeed. The four-digit and five-digit widths are also only half covered, because 9999, 10000 and 99999 are absent.

The simplest cure is to extend `edges` so that it has the smallest and the largest value of each width, ending with 1000000000 and 4294967295 for ten digits. I keep 65535, since it is there today and no existing value should disappear. The array then has 21 entries. I prefer this to a second test with its own list, because the existing loops already put every pair of edges against the brackets and also fill whole lists with one value.

The length of the array affects how the lists are built. The offsets take `edges[i % std::size(edges)]` and the witnesses take `edges[(i * 5) % std::size(edges)]`, so the code itself adapts, but the comment about nine edges and modulo 9 would become false. The step of 5 must also share no factor with the length, or the witnesses would visit only some of the entries. 5 and 21 share none, so the witnesses still reach every edge, and 64 columns are enough for several full cycles.

At column 2, for example, the witness index is 10. With nine entries that wraps to 1 and gives 9; with 21 entries it stays at 10 and gives 99999. In the offsets, column 13 takes `edges[4]`, which is 100, at present, and takes 1000000 with the longer array. The number of pairs grows from 81 to 441, with two renderings each, which is still a small amount of work for a unit test.

The second gap is tau. Every challenge in the sweep sets `c.tau` to "1700000000000000", so the piece right after it always starts at the same byte, even though the numbers vary. Since tau is a decimal text of varying length, everything behind it moves when its length changes. I want a separate loop over the lengths 1 to 39, because combining them with the pairs of edges would multiply the work without testing anything more.

For the values I take prefixes of 340282366920938463463374607431768211455, the largest 128-bit number. Each prefix begins with 3, so it is a proper decimal number without a leading zero. After each one I render the same challenge with tau "1" into the same buffer. The buffer therefore goes from longer to shorter at every step from two digits on, which would reveal old text at the end of the line. A loop that only counted upwards would never make the line shorter.

In that loop I fill the offsets with 69 and the witnesses with 9, so the lists take 191 and 127 bytes. Together with the 125 fixed bytes and the 16 nonce digits, the line is 459 bytes plus the length of tau. A tau of 20 digits, 34028236692093846346, must therefore give 479 bytes, and the return to "1" is compared with the reference. I check the size as well as the text, because the number is worked out independently of `reference_line`.

The third case is the upper limit itself: a 39-digit tau together with 4294967295 in all 128 columns. Each list is then 703 bytes, and the whole line is 125 + 16 + 39 + 1406 = 1586 bytes. If the renderer works from an estimate of the line's size, which I can only call probable, this is the input that would exceed a low estimate. I start from a buffer of 1000 bytes filled with 'x', so the text has to extend past the buffer's old size. The result must equal what `render_challenge_line` returns, and it must survive a parse and dump unchanged.

I stay with values that `IssuedChallenge` is meant to hold. Its nonce is documented as 16 lowercase hex digits and its tau as decimal, so what an empty or malformed text should produce is not settled, and a test should not invent it. No production code has to change. The header comment does need to mention the tau lengths and the longest line, so that it matches what the tests compare.

@@ -4,7 +4,8 @@
  * witnesses. The exact text is pinned for an all-zero challenge, and the fixed pieces and number
  * placement are checked on a full one. The line must also survive a parse and dump through
  * nlohmann's ordered_json unchanged. The buffer-filling form is compared against a piece-by-piece
- * reference over every number width, with one buffer reused throughout.
+ * reference over every number width and every tau length, with one buffer reused throughout each
+ * sweep. The longest possible line is checked on its own.
  */
 #include "challenge_line.hpp"
 
@@ -99,6 +100,22 @@
   EXPECT_EQ(buffer, render_challenge_line(c));
 }
 
+// The longest line has a 39-digit tau and ten digits in every column. Each list is then 64 * 10 +
+// 63 = 703 bytes, and the line is 125 fixed bytes + 16 + 39 + 2 * 703 = 1586 bytes. The buffer
+// starts shorter than that, so the text has to extend past its old end.
+TEST(ChallengeLine, LongestLineIntoAShorterBuffer) {
+  IssuedChallenge c;
+  c.nonce = "ffffffffffffffff";
+  c.tau = "340282366920938463463374607431768211455";
+  c.offsets.fill(4294967295u);
+  c.witnesses.fill(4294967295u);
+  std::string buffer(1000, 'x');
+  render_challenge_line_into(buffer, c);
+  EXPECT_EQ(buffer.size(), 1586u);
+  EXPECT_EQ(buffer, render_challenge_line(c));
+  EXPECT_EQ(nlohmann::ordered_json::parse(buffer).dump(), buffer);
+}
+
 // The line built the plain way, piece by piece.
 std::string reference_line(const IssuedChallenge& c) {
   // Joins the values with commas through std::to_string, giving a plain reference for how render
@@ -119,8 +136,12 @@
 // each list sit against the brackets. One buffer is reused throughout, going
 // from short lines to long ones and back, so stale text would show.
 TEST(ChallengeLine, NumbersOfEveryWidthInAReusedBuffer) {
-  // These are the edges of each decimal width: one, two, three, four, five and ten digits.
-  const std::uint32_t edges[] = {0, 9, 10, 99, 100, 999, 1000, 65535, 4294967295u};
+  // The smallest and the largest value of each decimal width, from one digit to ten, and 65535.
+  const std::uint32_t edges[] = {
+      0,       9,        10,       99,        100,       999,        1000,
+      9999,    10000,    65535,    99999,     100000,    999999,     1000000,
+      9999999, 10000000, 99999999, 100000000, 999999999, 1000000000, 4294967295u,
+  };
   std::string buffer;
   for (const std::uint32_t first : edges) {
     for (const std::uint32_t last : edges) {
@@ -128,8 +149,9 @@
       c.nonce = "00060a24181e4000";
       c.tau = "1700000000000000";
       for (std::size_t i = 0; i < COLUMNS; ++i) {
-        // offsets cycle through the nine edges in order. The witnesses step by 5 modulo 9, so each
-        // list mixes widths differently.
+        // offsets cycle through the 21 edges in order. The witnesses step by 5 modulo 21, so each
+        // list mixes widths differently. 5 and 21 share no factor, so the witnesses reach every
+        // edge too.
         c.offsets[i] = edges[i % std::size(edges)];
         c.witnesses[i] = edges[(i * 5) % std::size(edges)];
       }
@@ -148,5 +170,26 @@
   }
 }
 
+// Everything after tau moves with its length, which is 1 to 39 digits. Each length is followed by
+// a one-digit tau in the same buffer, so stale text at the end of the line would show.
+TEST(ChallengeLine, TauOfEveryLengthInAReusedBuffer) {
+  const std::string longest = "340282366920938463463374607431768211455";
+  std::string buffer;
+  for (std::size_t digits = 1; digits <= longest.size(); ++digits) {
+    IssuedChallenge c;
+    c.nonce = "00060a24181e4000";
+    c.tau = longest.substr(0, digits);
+    c.offsets.fill(69);
+    c.witnesses.fill(9);
+    render_challenge_line_into(buffer, c);
+    ASSERT_EQ(buffer, reference_line(c)) << digits;
+    // 125 fixed bytes, the nonce, tau, and lists of 191 and 127 bytes.
+    ASSERT_EQ(buffer.size(), 125 + 16 + digits + 191 + 127);
+    c.tau = "1";
+    render_challenge_line_into(buffer, c);
+    ASSERT_EQ(buffer, reference_line(c)) << "after " << digits;
+  }
+}
+
 }  // namespace
 }  // namespace kavor
